The interface loader lets an app's own class read properties of its own from its entry in an interface file, but the test suite never exercises this: the from-file initialiser of the test view ignores what the file gives it. Cover it for a view, a nested view and a controller made by a file. Check that the values arrive, that a property left out keeps its default, and that autoresizing is already applied when the view's initialiser runs. Misspelt, misplaced and refused properties should give faults naming the file and the key.

ProbeView is the suite's example of a view class that belongs to the app, and it has an initWithCoder. That initialiser takes an InterfaceCoder& without even naming the parameter. It copies the frame and the subview count and writes an event, but it reads nothing from the entry. The main reason for an app class to have such an initialiser is to read properties that the platform does not know, and ProbeView does not show that this works.

The loader's contract makes this worth pinning down. InterfaceCoder marks each key as used when someone reads it, and the loader reports any key that no one read. A class's own property is therefore accepted only because its initialiser asks for it. If the loader looked for unread keys before running initWithCoder, every app-specific property would become a fault. ProbeView reads no key of its own, so it could not reveal that mistake.

A concrete entry shows the difference. With the present initialiser, a ProbeView entry holding "note": "outer" has a key that nobody reads, so by the loader's rule it should be refused as an unknown property. Once the initialiser calls coder.string("note"), the same entry loads and the view's note is "outer". An entry that spells the key "nte" must still be refused, with "x.json: objects[0].nte: unknown property for class \"ProbeView\"".

I extend ProbeView instead of adding another view class. It is already registered and already records what is ready at the moment of the call, so the new observations belong beside frameAtInit and subviewsAtInit. The new reads are all optional: without a "note" the string stays empty, and without a "rank" the number stays 1. Existing files that make probes therefore load as before, and the event text keeps its form because I leave that line alone.

The order of decoding deserves a check too. registerViewClass applies the platform properties, then attaches the children, and only then calls the class's initialiser. The frame and the subviews are recorded already, but no ordinary platform property is. I copy autoresizingMask() into maskAtInit, which starts at 99 for the same reason that subviewsAtInit does: an initialiser that never ran cannot pass. For an entry with "autoresizingMask": 18 the copy must be 18, and for a nested probe without the key it must be 0, which is the view's default.

Controllers go through a different template, registerObjectClass, which has its own call to initWithCoder. A check on views alone would leave that branch unproven. TestScreen is a ViewController, so I give it a small initialiser that reads "startPage" as an integer. An entry with "startPage": 3 must produce a screen whose startPage is 3. A screen constructed directly in a test never runs this code and keeps 0, so its role as the owner of a load does not change.

One test can cover the accepted values: a probe with a nested probe, followed by a screen, loaded from text with a null owner because there are no outlets or actions to connect. The outer probe gives a note and a rank of 4. The inner one gives only a note, "inner", so its rank must be 1. That also shows that each entry is read through its own coder, since a value leaking from the parent would make the inner rank 4. I assert the casts and the subview count before using them, so that a failure does not turn into a null dereference.

The faults fit the existing table, which already pairs a text with the expected message. Beside the misspelt "txt" on a label I add three cases: the misspelt "nte" on a probe, "note" on a plain ui::View, and "startPge" on a TestScreen. The second matters because reading a key in one class must not make it legal in another. Each of the three expects the same wording as the label case, with its own path and class name.

A class also needs a way to refuse a value that has the right type but makes no sense, and InterfaceCoder::fail is there for that. The probe accepts ranks from 1 upwards and calls coder.fail("rank", ...) for anything lower. I place the faulty probe below a plain view, so a rank of 0 must give "x.json: objects[0].subviews[0].rank: expected a rank of 1 or more". This pins the full path of a nested entry as well as the class's own message.

I leave out a case where a property has the wrong JSON type, such as a string for "rank". That is probably a fault too, but its wording belongs to the coder and nothing here fixes it. I also make no claim about the wake-up of a screen made by a file, because these cases concern properties. What remains rests on the coder's declared behaviour and on the message forms that the table already relies on.

@@ -39,12 +39,23 @@
     // Starts at a count the test does not expect, so an initialiser that never ran cannot pass for
     // one that ran with the right number of subviews.
     size_t subviewsAtInit = 99;
+    // The same for a property that the platform decodes.
+    unsigned maskAtInit = 99;
+    // Properties of the probe's own, which no platform view knows. Both may be left out of a file.
+    std::string note;
+    int rank = 1;
     // Takes copies at the moment of the call, since the frame and subviews read after loading
     // would not show what was ready this early. The width in the event text tells the probes
     // apart: the one 100 wide writes "init 100".
-    void initWithCoder(InterfaceCoder&) {
+    void initWithCoder(InterfaceCoder& coder) {
         frameAtInit = frame();
         subviewsAtInit = subviews().size();
+        maskAtInit = autoresizingMask();
+        if (auto value = coder.string("note")) note = *value;
+        if (auto value = coder.integer("rank")) {
+            if (*value < 1) coder.fail("rank", "expected a rank of 1 or more");
+            rank = *value;
+        }
         events.push_back("init " + std::to_string(int(frame().width())));
     }
     void awakeFromNib() override { events.push_back("awake " + std::to_string(int(frame().width()))); }
@@ -76,6 +87,11 @@
     std::shared_ptr<NavigationController> nc;
     std::shared_ptr<TestCell> loadedCell;
     int pressed = 0;
+    // Set when a file makes the screen itself and gives the property.
+    int startPage = 0;
+    void initWithCoder(InterfaceCoder& coder) {
+        if (auto value = coder.integer("startPage")) startPage = *value;
+    }
     void okPressed(fnd::Object*) { ++pressed; }
     // Must stay unheard when the screen is the owner of a load: the expected event list in the
     // wake-up test has no such entry, so a call would make it fail.
@@ -221,6 +237,33 @@
     EXPECT_EQ(owner->loadedCell->nameLabel->text(), "Rad");
 }
 
+TEST_F(InterfaceLoaderTest, AClassReadsPropertiesOfItsOwnAfterThePlatformOnes) {
+    // The inner probe gives no rank and no mask, so it must show the defaults and nothing of the
+    // outer one's entry. The screen is made by the file here; it is not the owner.
+    auto objects = InterfaceLoader::loadTextOrThrow(
+        R"({"objects": [{"class": "ProbeView", "frame": [0, 0, 30, 30], "autoresizingMask": 18,
+                         "note": "outer", "rank": 4,
+                         "subviews": [{"class": "ProbeView", "frame": [0, 0, 5, 5], "note": "inner"}]},
+                        {"class": "TestScreen", "startPage": 3}]})",
+        "OwnProperties.json", nullptr);
+    ASSERT_EQ(objects.size(), 2u);
+    auto outer = std::dynamic_pointer_cast<ProbeView>(objects[0]);
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->note, "outer");
+    EXPECT_EQ(outer->rank, 4);
+    EXPECT_EQ(outer->maskAtInit, 18u);
+    ASSERT_EQ(outer->subviews().size(), 1u);
+    auto inner = std::dynamic_pointer_cast<ProbeView>(outer->subviews()[0]);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->note, "inner");
+    EXPECT_EQ(inner->rank, 1);
+    EXPECT_EQ(inner->maskAtInit, 0u);
+    // Controllers are registered through another template, with its own call of the initialiser.
+    auto screen = std::dynamic_pointer_cast<TestScreen>(objects[1]);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->startPage, 3);
+}
+
 TEST_F(InterfaceLoaderTest, FaultsNameTheFileAndTheKey) {
     // Paths in the expected messages count from zero, so objects[1] is the second object. The
     // number cases differ by where they overflow: 1e400 is too big for a double and counts as
@@ -233,6 +276,13 @@
         {R"({"objects": [{"class": "ui::View"}, {"class": "Buton"}]})", "x.json: objects[1].class: unknown class \"Buton\""},
         {R"({"objects": [{"class": "ui::View", "subviews": [{"class": "ui::Label", "txt": "a"}]}]})",
          "x.json: objects[0].subviews[0].txt: unknown property for class \"ui::Label\""},
+        // A class's own properties are checked as strictly, and are known to that class alone.
+        {R"({"objects": [{"class": "ProbeView", "nte": "a"}]})",
+         "x.json: objects[0].nte: unknown property for class \"ProbeView\""},
+        {R"({"objects": [{"class": "ui::View", "note": "a"}]})",
+         "x.json: objects[0].note: unknown property for class \"ui::View\""},
+        {R"({"objects": [{"class": "TestScreen", "startPge": 3}]})",
+         "x.json: objects[0].startPge: unknown property for class \"TestScreen\""},
         {R"({"objects": [{"class": "ui::View", "id": "v"}], "outlets": [{"name": "vew", "to": "v"}]})",
          "x.json: outlets[0].name: unknown outlet \"vew\" of class"},
         {R"({"objects": [{"class": "ui::Label", "id": "v"}], "outlets": [{"name": "carousel", "to": "v"}]})",
@@ -259,6 +309,9 @@
         {R"({"objects": [{"class": "ui::View", "alpha": -1e300}]})", "x.json: objects[0].alpha: the number"},
         {R"({"objects": [{"class": "ui::View", "autoresizingMask": 4294967296}]})",
          "x.json: objects[0].autoresizingMask: the number 4294967296 is out of range"},
+        // Refused by the probe's own initialiser, not by the platform.
+        {R"({"objects": [{"class": "ui::View", "subviews": [{"class": "ProbeView", "rank": 0}]}]})",
+         "x.json: objects[0].subviews[0].rank: expected a rank of 1 or more"},
         {R"([])", "x.json: the file must hold a JSON object"},
     };
     // One owner serves all the cases, so a failed load must not leave it in a state that changes
